The tests for atomic file writing promise that a failed write leaves the target alone, but no failure case starts from a target file that already has content. They also compare the folder by entry names, so a damaged old file would pass unnoticed.

Cover a write that fails over an existing file, and make the failure checks notice changed content. Also test `AtomicFile` directly: before and after a commit, when abandoned, and when its commit fails. Test that temporary names lead back to their target too. Losing a user's old file is the very failure this code exists to prevent.

The promise of `write_file_atomically` is that the target names either its old content or all of the new bytes. The failure test has a case table with a missing folder, a target that is a folder, and a write past the file size limit. The last one targets `big.pdf`, and the setup creates nothing except the folder `taken` with `keep` inside it. So the one case where writing begins and then breaks has no old file that could be harmed.

The comparison after a failure is the second half of the problem. The test stores `entries(dir.path())` in a `std::vector<std::string>` and expects the same list afterwards. That catches a leftover temporary file or a new `big.pdf`, but it knows only names. Adding an existing target to the table would therefore not be enough on its own.

A concrete example shows this. Suppose a faulty writer opened the target itself and wrote until the limit of 1024 bytes stopped it. If the folder held `old.pdf` and `taken`, the list would be those two names both before and after, and the comparison would pass. The file would meanwhile hold up to 1024 `x` characters where the old text had been.

I want the comparison to cover content. A helper called `snapshot` walks the folder recursively and returns a `std::map` from relative path to content, with `(folder)` standing for a directory. For the failure setup it gives `old.pdf` mapped to `old content`, `taken` mapped to `(folder)`, and `taken/keep` mapped to `x`. With the faulty writer above, the value for `old.pdf` would differ and the check would fail. With a correct writer the two maps are equal.

The alternative is a single extra check that reads `old.pdf` at the end of each case. It would catch this one damage, but each further file would need its own line. A map also keeps every guarantee of the name list, because a created or missing entry changes its keys. A map is ordered by key as well, so the order in which the directory is walked does not matter.

I keep the separate check that `taken` still contains just `keep`. The map now implies it, but it states the intention for the case where a folder stands in as the target, and I have no reason to weaken the test. `entries` also remains useful wherever a test cares about which files exist and not what is in them.

The new table row uses `old.pdf` with `FileWriteError::Step::kWrite` and `file_too_large`, the same step and code as the `big.pdf` row. `big` is 4096 bytes long, so it exceeds the limit whether or not a target exists. The limit is installed whenever `c.step` is `kWrite`, so the new row picks it up without another condition. The old file is created during setup, before the limit applies. Two comments speak of the `kWrite` case in the singular and have to become plural.

Creating `old.pdf` in every case, and not just in the one that targets it, keeps the setup free of branches. It also has some value for the other rows, since a failed attempt to write into a missing folder or over `taken` must not touch a neighbouring file either.

The other gap is that the failure cases reach `AtomicFile` only through `write_file_atomically`. The class is public and has its own contract: it picks a name beside the target without creating anything, `commit()` renames the temporary file into place, and the destructor removes the temporary file unless the commit ran. Code that must fill the temporary file by some other means, such as a database backup, probably uses it directly. That contract deserves tests which do not depend on the wrapper.

The first direct test follows the successful path. With `report.csv` holding `old content`, constructing the object must leave the folder with that single entry, and the temporary path must share the target's parent folder. After `new content` goes to the temporary path, the target must still read `old content`. After `commit()` it must read `new content`, and `report.csv` must again be the only entry. I compare paths through `string()`, so that a failure prints plain text whatever support the test library has for path values.

The second test covers the ways out without a successful commit. One object is simply abandoned after part of the content has been written. I first expect the snapshot to differ while the object is alive, because otherwise the later equality could hold merely because no temporary file was ever written. Once the scope ends, the snapshot must match the original. Another object targets the non-empty folder `taken`, where `commit()` must throw `fs::filesystem_error`, and the destructor must still clean up afterwards.

For that failed commit I check the exception type and leave the error code out. The table already pins down `is_a_directory` for the same situation through `FileWriteError`, and the declared contract of `commit()` names just the exception type. Repeating the code here would tie the test to a detail that is already covered at the level where callers put it into words.

The third test concerns names. A process killed while writing leaves its temporary file behind, and `temporary_file_target` is how such a file can be recognised. Whatever name `AtomicFile` picks must be understood by that function, otherwise the two could drift apart silently. So the test takes a real temporary name and expects `report.csv` back. It also checks the documented form, where `backup_2024-05-01_19-30-05.db.tmp-4242-0` gives `backup_2024-05-01_19-30-05.db`.

The opposite direction matters just as much, since a false match could make an ordinary file look like a leftover. `report.csv`, the plain backup name and `report.csv.tmp` must all give no value. The last is the interesting one, because it has the familiar suffix but lacks the numbers. I stay away from stranger near misses, because the contract does not say how they should be read. The function returns an optional `std::string_view`, so the name obtained from the path lives in a variable; passing the temporary string directly could leave the result dangling if it were kept beyond that statement.

Everything here relies on documented behaviour, so the production code should need no adjustment. The includes grow by `<map>`, `<string_view>` and `<system_error>`; the last is for `std::error_code`, which the table uses already. What remains to be confirmed is a run of the tests on the platform they are built for, particularly the size-limited write over `old.pdf`, which relies on the same mechanism as the `big.pdf` case.

@@ -10,8 +10,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -37,6 +40,17 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Maps the relative path of everything below a folder to its content, "(folder)" for a folder.
+// Two equal snapshots show that nothing was created, removed or changed in between.
+std::map<std::string, std::string> snapshot(const fs::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    found[name] = entry.is_directory() ? std::string("(folder)") : read_file(entry.path());
+  }
+  return found;
 }
 
 // Limits the size of files this process writes while it lives, with the
@@ -87,7 +101,7 @@
     FileWriteError::Step step;
     std::error_code code;
   };
-  // 4096 bytes is over the 1024-byte limit that the kWrite case sets, so that write fails
+  // 4096 bytes is over the 1024-byte limit that the kWrite cases set, so those writes fail
   // part-way.
   const std::string big(4096, 'x');
   const Case cases[] = {
@@ -95,6 +109,8 @@
        std::make_error_code(std::errc::no_such_file_or_directory)},
       {"a target that is a folder", "taken", FileWriteError::Step::kCommit,
        std::make_error_code(std::errc::is_a_directory)},
+      {"a write past the limit over an existing file", "old.pdf", FileWriteError::Step::kWrite,
+       std::make_error_code(std::errc::file_too_large)},
       {"a write past the file size limit", "big.pdf", FileWriteError::Step::kWrite,
        std::make_error_code(std::errc::file_too_large)},
   };
@@ -105,14 +121,16 @@
     // that case expects kCommit with is_a_directory.
     fs::create_directory(dir.path() / "taken");
     std::ofstream(dir.path() / "taken" / "keep") << "x";
+    // Each case also gets a file with content, which no failure may damage.
+    std::ofstream(dir.path() / "old.pdf") << "old content";
     const fs::path target = dir.path() / c.target;
-    // Takes a snapshot of the folder's entries. After a failure they must be the same, so nothing
-    // was created and no temporary file was left.
-    const std::vector<std::string> before = entries(dir.path());
+    // Takes a snapshot of the folder with its content. After a failure it must be the same, so
+    // nothing was created or changed and no temporary file was left.
+    const std::map<std::string, std::string> before = snapshot(dir.path());
     try {
       // Files of this process may not grow past 1 KiB while the big one is written.
       std::optional<FileSizeLimit> limit;
-      // The optional holds the limit only in the kWrite case. It is lifted when the try block
+      // The optional holds the limit only in the kWrite cases. It is lifted when the try block
       // ends, before the checks that follow the catch.
       if (c.step == FileWriteError::Step::kWrite) limit.emplace(1024);
       write_file_atomically(target, big);
@@ -123,11 +141,62 @@
       EXPECT_EQ(std::string(error.what()),
                 "Cannot write " + target.string() + ": " + c.code.message() + ".");
     }
-    EXPECT_EQ(entries(dir.path()), before);
+    EXPECT_EQ(snapshot(dir.path()), before);
     // The folder that stood in as a target keeps its content untouched.
     EXPECT_EQ(entries(dir.path() / "taken"), std::vector<std::string>{"keep"});
   }
 }
 
+TEST(AtomicFileTest, TheTargetKeepsItsOldContentUntilTheCommit) {
+  const testing::TempDir dir;
+  const fs::path target = dir.path() / "report.csv";
+  std::ofstream(target) << "old content";
+  AtomicFile file(target);
+  EXPECT_EQ(file.temp_path().parent_path().string(), target.parent_path().string());
+  // Picking the temporary name creates nothing yet.
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"report.csv"});
+  std::ofstream(file.temp_path()) << "new content";
+  EXPECT_EQ(read_file(target), "old content");
+  file.commit();
+  EXPECT_EQ(read_file(target), "new content");
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"report.csv"});
+}
+
+TEST(AtomicFileTest, WithoutACommitTheFolderStaysAsItWas) {
+  const testing::TempDir dir;
+  std::ofstream(dir.path() / "report.csv") << "old content";
+  fs::create_directory(dir.path() / "taken");
+  std::ofstream(dir.path() / "taken" / "keep") << "x";
+  const std::map<std::string, std::string> before = snapshot(dir.path());
+  {
+    const AtomicFile abandoned(dir.path() / "report.csv");
+    std::ofstream(abandoned.temp_path()) << "half of the new con";
+    // The temporary file is really there, so its removal below means something.
+    EXPECT_NE(snapshot(dir.path()), before);
+  }
+  EXPECT_EQ(snapshot(dir.path()), before);
+  {
+    // A folder with content cannot be replaced, so this commit fails.
+    AtomicFile refused(dir.path() / "taken");
+    std::ofstream(refused.temp_path()) << "new content";
+    EXPECT_THROW(refused.commit(), fs::filesystem_error);
+  }
+  EXPECT_EQ(snapshot(dir.path()), before);
+}
+
+TEST(AtomicFileTest, TemporaryNamesLeadBackToTheirTarget) {
+  const testing::TempDir dir;
+  const AtomicFile file(dir.path() / "report.csv");
+  // The answer may be a view into the name, so the name is kept in a variable.
+  const std::string name = file.temp_path().filename().string();
+  EXPECT_EQ(temporary_file_target(name), std::optional<std::string_view>("report.csv")) << name;
+  EXPECT_EQ(temporary_file_target("backup_2024-05-01_19-30-05.db.tmp-4242-0"),
+            std::optional<std::string_view>("backup_2024-05-01_19-30-05.db"));
+  // Plain names, and one that lacks the numbers, stand in for no other file.
+  for (const char* other : {"report.csv", "backup_2024-05-01_19-30-05.db", "report.csv.tmp"}) {
+    EXPECT_FALSE(temporary_file_target(other).has_value()) << other;
+  }
+}
+
 }  // namespace
 }  // namespace gavel
